The librarian screenshot tests repeat their geometry by hand. The pack conflicts picture writes its 640 by 260 size twice and the x position of each of its five buttons as a literal, and only a comment vouches that the row fits the margins. The tags picture repeats its size as well, and the picture saving code passes a made-up file name just to find its folder.

State each of these two sizes once, derive the positions in the button rows, and have the test check that the pack conflicts row ends at the right margin. The pictures, their names and the existing checks must stay as they are.

These tests paint a control at a fixed pixel size, and most of what a reader has to follow in them is numbers. Several of those numbers are not independent. In the pack conflicts test, 640 and 260 appear in the panel's `FixedLayout` and again in the call to `Shoot`. The tags test writes 280 for `TagsPanel`, then 280 and 460 for `SetRect`, then both once more for `Shoot`. If someone changes one copy and forgets another, nothing complains: the picture simply comes out cropped or padded.

The button row of the pack conflicts dialog is the worst case. Its x positions are 12, 136, 260, 388 and 512, with widths of 116, 116, 120, 116 and 116. Each position is the one before it plus that button's width plus a gap of 8, but the code states only the results. The comment above the dialog works through the arithmetic for the first and last buttons, and that arithmetic is the only guard the row has. A comment cannot fail when it goes out of date.

I want the row expressed as what it is: a start, a top, a gap and a list of widths. A small `ButtonRow` class in the fixture holds the next free x position, and its `Next` returns a descriptor from the existing `Button` helper and then moves on by the width and the gap. For the pack conflicts dialog it starts at 12 with a gap of 8, so the five calls give 12, 12 + 116 + 8 = 136, 136 + 116 + 8 = 260, 260 + 120 + 8 = 388 and 388 + 116 + 8 = 512. Those are the five literals in use today, so the descriptors receive the same arguments.

The save dialog has a shorter row of the same nature. Cancel sits at 180 and Save at 286, and both take the default width of the `Button` helper, which is 96. The gap is therefore 286 - 180 - 96 = 10. A row that starts at 180 with a gap of 10 and two widths of 96 gives 180 and 286 again. I pass 96 explicitly, because a width that decides where the next button goes should be readable where the row is described.

The benefit shows when something changes. Suppose the "Ask For Each Entry" button needs a width of 140 instead of 120. With literals it would run from 260 to 400 while the next button still starts at 388, so the two would overlap by 12 pixels and the test would stay green. With the row, the next button moves to 408 and the last one to 532, which ends at 648. That is past the picture's width of 640, and it should be a failure rather than something to notice by eye.

So the row also reports where its last button ends, and the test compares that with the picture's width less the margin. Today this is 512 + 116 = 628 on one side and 640 - 12 = 628 on the other. The values involved are small whole numbers held in doubles, so an exact comparison is safe. This takes over the job of the arithmetic in the comment, which can then go. The save dialog gets no such check, because its row ends at 382 in a picture 400 wide, and nothing in the test states a margin that it is meant to keep.

For the sizes, a `PictureSize` of width and height goes to `Shoot` in place of two loose integers. It also yields the control's rectangle at the origin, which both `Shoot` and the tags test need for `SetRect`. The pack conflicts and tags tests each name their size once and use it everywhere. The other two tests mention their full size only in the call to `Shoot`, so a braced pair there is enough. The label, the separator and the list of the pack conflicts dialog are all 616 wide, which is 640 less two margins of 12, so I derive that width too.

One alternative is a helper that returns all the buttons of a row as a container. It does not fit, because `PanelOf` and `DialogOf` take their children as an `std::initializer_list`, and a vector cannot be spliced into one. Handing out one descriptor per call keeps the existing braced lists. It does rely on evaluation order, but the elements of a braced list are evaluated from left to right, so the buttons are placed in the order in which they are written.

Both helper types belong inside the fixture rather than beside it. No other code needs them, and as nested types they cannot clash with a name from one of the test support headers. The margin and the inner width are `int32_t` constants rather than doubles. That way they can stand in the braced rectangle given to `ListDescriptor` exactly as the literals do now, without a narrowing conversion.

`Shoot` has one more oddity. To create the output folder it asks `ScreenshotPath` for "libui-1/x", a picture that never exists, takes the parent path, and needs a comment to explain the "x". The real name is already at hand as `"libui-1/" + name`. For "rename-dialog" the path ends in libui-1/rename-dialog.png, and its parent is the same libui-1 folder that the invented name leads to. Building that name once serves both the folder and `RenderScreenshot`, and only the reason for creating the folder early still needs a comment.

The visible outcome should be identical. Every control gets the rectangle it gets now, the dirty rectangle still covers the whole picture, and the file names do not change. In the tags test `SetRect` still comes before `LayoutTagButtons`, which matters because the flow depends on the width. The two `EXPECT` lines of the rename test and the check on the save button are untouched.

What the tests should pin down after this is small: the existing states, plus the right edge of the pack conflicts row. I would not add a check for each button's x position. That would bring back the list of literals I am trying to get rid of, and the right edge already moves whenever a width, the gap or the start changes on its own.

@@ -20,6 +20,35 @@
 // outlive it unless its destructor clears them.
 class LibrarianScreenshot : public LibrarianPanelsTest {
 protected:
+    // The pixel size of a picture, which is also the size its control is given.
+    struct PictureSize {
+        int32_t width;
+        int32_t height;
+
+        RectT<double> Bounds() const { return {0, 0, double(width), double(height)}; }
+    };
+
+    // Push buttons on one line, placed from left to right: each starts one gap after the end of
+    // the button before it.
+    class ButtonRow {
+    public:
+        ButtonRow(double left, double top, double gap) : m_next(left), m_top(top), m_gap(gap) {}
+
+        RCPtr<LControlDescriptor> Next(const char16_t* name, const char16_t* label, double width)
+        {
+            const double left = m_next;
+            m_next += width + m_gap;
+            return Button(name, label, left, m_top, width);
+        }
+        // Where the last button placed ends.
+        double Right() const { return m_next - m_gap; }
+
+    private:
+        double m_next;
+        double m_top;
+        double m_gap;
+    };
+
     // Texts are laid out by the renderer that paints them.
     LibrarianScreenshot()
     {
@@ -36,18 +65,18 @@
         SetApplicationRendererSource(nullptr);
     }
 
-    void Shoot(LControl& control, const std::string& name, int32_t width, int32_t height)
+    void Shoot(LControl& control, const std::string& name, const PictureSize& size)
     {
-        // Just the parent of this path is used, so "x" is never written; the folder has to exist
-        // before the picture is saved.
-        std::filesystem::create_directories(std::filesystem::path(ScreenshotPath("libui-1/x")).parent_path());
-        control.SetRect({0, 0, double(width), double(height)});
+        const std::string picture = "libui-1/" + name;
+        // The folder has to exist before the picture is saved.
+        std::filesystem::create_directories(std::filesystem::path(ScreenshotPath(picture)).parent_path());
+        control.SetRect(size.Bounds());
         SizeLooks(control);
-        RenderScreenshot("libui-1/" + name, width, height, [&](LGDIRenderer& renderer) {
+        RenderScreenshot(picture, size.width, size.height, [&](LGDIRenderer& renderer) {
             // One dirty rectangle covers the whole picture, so no part of the control is skipped
             // as unchanged.
             RectList dirty;
-            dirty.AddRect(PixelRect{0, 0, width, height});
+            dirty.AddRect(PixelRect{0, 0, size.width, size.height});
             RCPtrArray<LControl> unclipped;
             control.Paint(renderer, dirty, &unclipped, false);
         });
@@ -66,49 +95,56 @@
     // shows another one.
     EXPECT_FALSE(dialog->GetOKButton()->IsEnabled(false));
     EXPECT_TRUE(dialog->GetOverwriteButton()->IsEnabled(false));
-    Shoot(*dialog, "rename-dialog", 560, 170);
+    Shoot(*dialog, "rename-dialog", {560, 170});
 }
 
 TEST_F(LibrarianScreenshot, SaveDialogReadyToSave)
 {
+    ButtonRow buttons(180, 124, 10);
     const RCPtr<LSaveToLibraryDialog> dialog = Make<LSaveToLibraryDialog>(DialogOf(LSaveToLibraryDialog::kSkinClassName,
         kSaveToLibraryDialogName,
         {Label(u"zirazoNameLabel", u"Zirazo Name:", 16, 16), Box(u"zirazoNameTextBox", 140, 24),
          Label(u"authorNameLabel", u"Zirazo Author:", 16, 56), Box(u"authorNameTextBox", 140, 64),
-         Button(u"buttonCancel", u"Cancel", 180, 124), Button(u"buttonSave", u"Save", 286, 124)}));
+         buttons.Next(u"buttonCancel", u"Cancel", 96), buttons.Next(u"buttonSave", u"Save", 96)}));
     ASSERT_TRUE(dialog);
     dialog->GetNameTextBox()->SetText(WideString(u"Warm Pad"));
     dialog->GetAuthorTextBox()->SetText(WideString(u"Ann"));
     EXPECT_TRUE(dialog->GetSaveButton()->IsEnabled(false));
-    Shoot(*dialog, "save-dialog", 400, 170);
+    Shoot(*dialog, "save-dialog", {400, 170});
 }
 
 TEST_F(LibrarianScreenshot, PackConflictsDialogWithItsList)
 {
-    // The buttons keep gaps of 8 and margins of 12: the first ends at 12 + 116 = 128 and the next
-    // starts at 136, while the last ends at 512 + 116 = 628, 12 short of the width of 640.
+    constexpr PictureSize size{640, 260};
+    constexpr int32_t margin = 12;
+    constexpr int32_t inner = size.width - 2 * margin;
+    ButtonRow buttons(margin, 220, 8);
     const RCPtr<LImportLibraryPacksZirazosExistDialog> dialog = Make<LImportLibraryPacksZirazosExistDialog>(
         PanelOf(LImportLibraryPacksZirazosExistDialog::kSkinClassName, kImportLibraryPacksZirazosExistDialogName,
-            FixedLayout(0, 0, 640, 260),
-            {Described(LLabel::kSkinClassName, u"label", FixedLayout(12, 8, 616, 54), TextLooks(0xFFE8E2D0, 0xFF202020),
+            FixedLayout(0, 0, size.width, size.height),
+            {Described(LLabel::kSkinClassName, u"label", FixedLayout(margin, 8, inner, 54), TextLooks(0xFFE8E2D0, 0xFF202020),
                        Strings({{u"LABEL", u"The Following Zirazo Files already exist. Would you like to:"}})),
-             Described(LLabel::kSkinClassName, u"seperatorLabel", FixedLayout(12, 64, 616, 1), TextLooks(0xFF909090, 0)),
-             ListDescriptor(u"listBox", {12, 72, 616, 130}),
-             Button(u"buttonAutoRename", u"Auto Rename", 12, 220, 116), Button(u"buttonOverwriteAll", u"Overwrite All", 136, 220, 116),
-             Button(u"buttonAskAll", u"Ask For Each Entry", 260, 220, 120),
-             Button(u"buttonOverwriteNone", u"Overwrite None", 388, 220, 116),
-             Button(u"buttonCancel", u"Cancel Import", 512, 220, 116)}));
+             Described(LLabel::kSkinClassName, u"seperatorLabel", FixedLayout(margin, 64, inner, 1), TextLooks(0xFF909090, 0)),
+             ListDescriptor(u"listBox", {margin, 72, inner, 130}),
+             buttons.Next(u"buttonAutoRename", u"Auto Rename", 116),
+             buttons.Next(u"buttonOverwriteAll", u"Overwrite All", 116),
+             buttons.Next(u"buttonAskAll", u"Ask For Each Entry", 120),
+             buttons.Next(u"buttonOverwriteNone", u"Overwrite None", 116),
+             buttons.Next(u"buttonCancel", u"Cancel Import", 116)}));
+    // The row starts at the left margin and has to end at the right one.
+    EXPECT_EQ(buttons.Right(), size.width - margin);
     ASSERT_TRUE(dialog);
     dialog->SetZirazoNames({WideString(u"Bass"), WideString(u"Keys"), WideString(u"Low Flow")});
-    Shoot(*dialog, "pack-conflicts-dialog", 640, 260);
+    Shoot(*dialog, "pack-conflicts-dialog", size);
 }
 
 TEST_F(LibrarianScreenshot, TagsEditorNarrowWithThreeTags)
 {
-    const RCPtr<LControl> made = factory->CreateControl(ConstRCPtr<LControlDescriptor>(TagsPanel(280)), RCPtr<LControl>());
+    constexpr PictureSize size{280, 460};
+    const RCPtr<LControl> made = factory->CreateControl(ConstRCPtr<LControlDescriptor>(TagsPanel(size.width)), RCPtr<LControl>());
     const RCPtr<LZirazoTagsEditorPanel> tags(dynamic_cast<LZirazoTagsEditorPanel*>(made.Get()));
     ASSERT_TRUE(tags);
-    tags->SetRect({0, 0, 280, 460});
+    tags->SetRect(size.Bounds());
     // The flow depends on the width, so it follows SetRect. At 280, two buttons of 120 fit in a
     // row, which gives 12 rows.
     tags->LayoutTagButtons();
@@ -117,7 +153,7 @@
     for (uint8_t number : {2, 9, 10})
         three.Add(number);
     tags->SetTags(three);
-    Shoot(*tags, "tags-narrow", 280, 460);
+    Shoot(*tags, "tags-narrow", size);
 }
 
 } // namespace
